The Haokan admission check compares a plain title with the raw source of the search page. Source escapes reserved characters, so a title like "Salt & Pepper" stands there as "Salt &amp;amp; Pepper" and is not found: the check polls until its attempts run out and refuses the video. Conversely, a title like "GT" is also counted inside "&amp;gt;". The check should count a title as the page's text has it, whether the source writes a reserved character, a quote or a no-break space escaped or plain, and add both spellings together. Titles that arrive already escaped must still be found.

HaokanAdmissionCheck takes its count from util::LookAlikeCount(session_.PageHtml(), title). The first argument is page source and the second is a title as a person reads it. For most titles the two notations agree, because letters, digits and Chinese characters are written in source as themselves. They disagree once the title contains a character that markup reserves, and then the comparison is between two different spellings of the same text.

The ampersand is the clearest case. Take the title "Salt & Pepper" and a page whose source holds one result, "Salt &amp;amp; Pepper". Under the present line LookAlikeCount finds the title nowhere and returns 0, so the count > 0 branch is not entered. Every later poll of the same page gives 0 too, and the check answers no once the attempts run out. The video shows exactly once and should be admitted, but it is refused after the longest possible wait. Application code passes this answer straight on, so the refusal is final for that call.

The opposite error exists as well. LookAlikeCount ignores the case of ASCII letters, so the title "GT" also matches the two letters in "&amp;gt;". A page with one real "GT" and one escaped greater-than sign gives 2 today, and return count == 1 turns that into false. With the source resolved first, the escape becomes ">" and the count is 1, which admits the video. Both errors have one cause, so I want one remedy for both.

The remedy is to bring the page into the title's notation before counting. ResolveReferences replaces each known character reference in the source by the text it stands for, and LookAlikeCount then works on the result. For "Salt &amp;amp; Pepper" the resolved page holds "Salt & Pepper", the count is 1, and the check pauses for timings_.settle and returns true. The rule that exactly one occurrence admits stays as it is.

The other direction would be to escape the title and look for that. It is less sound, because one page can carry both spellings: element text has the ampersand escaped, while an inline script can hold it plain. I would have to count each spelling and add the results, and the counts can overlap. A title ending in "&" is found plain inside its own escaped form, since "&amp;amp;" starts with "&", so one result would be counted twice. Resolving the page leaves a single spelling and a single count.

Reading the page through session_.ElementText, as HaokanTitleCounts does, is another possibility. That call probably returns text with nothing left to resolve, but it needs a selector, and the one used there belongs to the web search page, which has a different address. Whether the same selector fits the admission page would have to be checked. It would also narrow the search from the whole source to one element, which changes the count for ordinary titles. Staying with PageHtml avoids both questions.

The title needs some care too. A caller may pass one that is already escaped, such as "Salt &amp;amp; Pepper", and today that title matches the source literally. If only the page were resolved, such a title would stop matching. So I resolve the title with the same function, once, before the loop, and keep the result as shownTitle. For that title and the page above, the present line gives 1 and the new line gives 1. The address is still built from the title as passed in, so the search request and the comparison of PageAddress with target are unaffected.

The set of references is deliberately small. It holds the named forms of the ampersand, the two angle brackets, both quotes and the no-break space, plus the decimal forms of the two quotes, which templates often write. A full table of named references would be long and would add little, because a browser that serialises a page writes other characters as themselves. The no-break space resolves to U+00A0 and not to an ordinary space, since that is the character the reference stands for. A title with ordinary spaces therefore does not start matching text joined by no-break spaces.

Resolving has to happen in a single pass. The source "&amp;amp;lt;" stands for the visible text "&amp;lt;", not for "<", so the output of one replacement must not be examined again. util::ReplaceAll called once per reference could do it if the ampersand came last, but correctness would then hang on the order of a table, and each poll would copy the page eight times. One scan that jumps from one "&" to the next keeps the order irrelevant and makes one copy. An "&" that starts no known reference is copied through, so a bare ampersand in a script survives.

There is one consequence to accept knowingly. If the source holds "Salt & Pepper" once plain and once escaped, the present line counts 1 and admits, while the new line counts 2 and refuses. That is the right answer under the existing rule, because an ordinary title occurring twice in the source is refused in the same way. Titles without reserved characters keep their counts unless their letters occur inside a reference, as "GT" does.

HaokanTitleCounts stays as it is. It hands its counts to the author filter, and it does not compare against page source, so resolving there could only turn text that really reads "&amp;lt;" into something else. I leave a short remark at its count so that nobody later adds the same step for symmetry. The comment at the top of the file should also say that the admission check resolves references, since that explains why the two searches count differently.

Tests should pin the admission answer for a few pages. A title with an ampersand that shows once escaped is admitted, and the same title once escaped and once plain is refused. An already escaped title that shows once is admitted. "GT" beside an escaped greater-than sign is admitted when it shows once. A page with "&amp;amp;lt;" must not satisfy a title that contains "<" in that place, which guards the single pass. An ordinary title shown once and shown twice should keep giving true and false.

@@ -3,9 +3,12 @@
  * HaokanAdmissionCheck polls one page until the title appears or the attempts run out, and turns
  * the count into a yes or no; HaokanTitleCounts reads each title's page once and hands the bare
  * count to its caller. Both take the page turn before they navigate.
+ * The admission check reads page source, which spells some characters as references ("&amp;" for
+ * "&"); it resolves them first, so that a title is compared with text and not with markup.
  */
 #include "dedup/haokan_checks.h"
 
+#include <array>
 #include <vector>
 
 #include "form/list_vocabulary.h"
@@ -18,6 +21,25 @@
 
 constexpr std::size_t kCountedTitles = form::author_columns::kHaokanCount;
 
+// A character reference as page source spells it, and the text it stands for.
+struct CharacterReference {
+    std::string_view spelled;
+    std::string_view text;
+};
+
+// The references for the characters that markup reserves, the quotes and the no-break space.
+// Page source writes other characters as themselves.
+constexpr std::array<CharacterReference, 8> kCharacterReferences = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#34;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", "\xC2\xA0"},  // U+00A0 in UTF-8
+}};
+
 std::string SearchUrl(std::string_view host, std::string_view path, std::string_view title) {
     std::string url = "https://";
     url += host;
@@ -25,6 +47,40 @@
     // Encoding keeps a "&" or "#" inside a title from ending the query value early.
     url += util::PercentEncodeAll(title);
     return url;
+}
+
+// The known reference that `source` starts with, or nullptr.
+const CharacterReference* ReferenceAtStart(std::string_view source) {
+    for (const CharacterReference& reference : kCharacterReferences) {
+        if (source.starts_with(reference.spelled)) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// `source` with every known character reference replaced by its text. One pass: what a
+// reference gave is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that
+// starts no known reference stays.
+std::string ResolveReferences(std::string_view source) {
+    std::string text;
+    text.reserve(source.size());
+    while (!source.empty()) {
+        const auto mark = source.find('&');
+        text += source.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        source.remove_prefix(mark);
+        if (const CharacterReference* reference = ReferenceAtStart(source)) {
+            text += reference->text;
+            source.remove_prefix(reference->spelled.size());
+        } else {
+            text += '&';
+            source.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // The titles of a CR LF separated list; an empty text or a line end at the very end adds
@@ -65,6 +121,8 @@
         return true;
     }
     const std::string target = HaokanSearchUrl(host, title);
+    // The title may come escaped already; resolved like the page, it is found all the same.
+    const std::string shownTitle = ResolveReferences(title);
     const session::PageTurns::Turn turn = session_.TakePage();
     session_.Navigate(target);
     int attempts = 0;
@@ -78,7 +136,8 @@
             }
             continue;
         }
-        const int count = util::LookAlikeCount(session_.PageHtml(), title);
+        // Escaped and plain spellings of the title are one text here and count together.
+        const int count = util::LookAlikeCount(ResolveReferences(session_.PageHtml()), shownTitle);
         if (count > 0) {
             form::PumpedDelay(timings_.settle);
             return count == 1;
@@ -107,6 +166,8 @@
         session_.Navigate(HaokanWebSearchUrl(host, pieces[i]));
         session_.WaitLoaded("视频");
         form::PumpedDelay(timings_.countPause);
+        // Read through ElementText, not PageHtml: only page source needs its references
+        // resolved.
         const int count = util::LookAlikeCount(session_.ElementText("#rooot", 0), pieces[i]);
         counted(i, count);
         form::PumpedDelay(timings_.countPause);
